ReadRtf does far too much work for ordinary body text. Each literal character is scanned, dispatched and appended separately, and the formatting of the current run is compared again for each one, even when nothing could have changed it. Characters in skipped destinations and letters written as \uN escapes carry similar needless cost. Reading long help documents should be noticeably cheaper where the text is plain or the formatting stays the same. The resulting document must stay exactly as it is today, for valid and for broken input: same paragraphs, runs, formatting and errors.

The cost sits in the path a single letter takes. Read asks the Scanner for one token at a time, and a literal byte is a token of kind Char. That token passes the \bin test and SkippedAsUnicodeFallback, goes through the switch in Handle, and finally reaches AppendText as a code point. An RTF document consists mostly of such bytes, so this path decides how long a read takes.

AppendText adds its own cost to every character. Unless paragraph_ is empty, it calls HasCurrentFormat on the last run before it writes anything. That function has to look at every property of a run, probably including a lookup of the font name and a string comparison. The answer cannot change between two neighbouring letters, yet the question is asked for each of them.

Take {\rtf1 Hello world}. After the header word there are eleven literal bytes. Today they become eleven Char tokens and eleven calls of AppendText, and ten of those calls also run HasCurrentFormat, because only the first finds paragraph_ empty. I want the eleven bytes to be taken as one stretch and appended with one string operation. HasCurrentFormat then does not run at all for this input, and the run's text is still "Hello world".

So the Scanner gets a second way to move forward, PlainStretch, which passes over printable ASCII up to the next backslash, brace, control character or byte from 0x7F on. I keep the set this narrow on purpose. These bytes stand for themselves in UTF-8 and can be copied unchanged, while a byte such as 0x93 still needs its code page conversion and therefore stays with Next. Carriage returns, line feeds and tabs also stay with Next, so their present handling is untouched.

I considered giving Token a text kind that holds a whole stretch, but that fits the builder badly. After \uN, the fallback is counted in bytes, and one token holding several bytes would have to be split when the count runs out. The font and colour tables are a second obstacle, because there a semicolon ends an entry. It is simpler to let the builder decide, before it asks for the next token, whether a stretch may be taken at all. NextToken does that: it requires fallbackLeft_ to be zero and the destination to be Text or Skip.

The fallback case shows why that condition matters. In \u1044?abc with a skip count of 1, the question mark must be dropped and abc must be shown. Right after the escape fallbackLeft_ is 1, so no stretch is taken, and the question mark arrives as a Char token and is dropped as before. The count is then zero, and abc is taken in one step. Without the condition, the question mark would end up in the text.

Skipped destinations can use the same shortcut, which helps with pictures stored as long lines of hex digits. One detail has to survive there: a pending high surrogate. I expect that output in any destination settles it first, so PlainText calls FlushHighSurrogate for every non-empty stretch, before it looks at the destination. In Text this writes the replacement character ahead of the stretch, and in Skip the surrogate is simply used up. An empty stretch must do nothing, otherwise a surrogate pair written as two escapes would be torn apart.

Stretches alone do not help text made of \'hh bytes or \uN escapes, where each character still arrives on its own. For these I want to remember that the last run has already been found to match. The flag formatSettled_ starts as false, is set once the run has been checked or created, and is cleared by Handle. A paragraph that has just begun needs no special care, because the test for an empty paragraph_ stays in front and creates a run anyway.

The flag is only right if everything that can change the effective formatting clears it. A closing brace restores the formatting of the outer group, and control words set properties or the default font, so both kinds of token clear the flag before they are handled. An opening brace should need nothing, provided a new group starts with its parent's formatting. New table entries can change a font name or colour too, but text can follow a table only after the table's group has closed, and that brace clears the flag. I prefer these two places in Handle to a reset beside every assignment, because a property added later is then covered without further thought.

The one word that I let pass without clearing the flag is \u, since it produces a character and leaves the formatting alone. With \u1044?\u1072? the second letter currently causes another HasCurrentFormat call, and under the new scheme it causes none. Word also tests each \u against the destination names first, through DestinationWord, although \u is not one of them. Moving the \u branch ahead of that test saves the search for every such letter. The check for a skipped destination still comes first, so an escape inside one remains unseen.

AppendText and the stretch path both need the right run, and both need the tabs for pending table cells written before their text. I put that into one helper, RunText, which returns the string to append to. For a\cell b the counter is 1 when the b arrives as a stretch, so the text is still a, a tab and b. Next must still move forward on every call that does not return End, whereas PlainStretch may stand still, so the comment on the Scanner has to limit its promise to Next.

Tests should pin results rather than speed. Useful inputs are x{\b y}z, which must stay three runs, a fallback directly followed by plain text, a lone high surrogate before plain text, and a cell separator before a stretch. A font table in the middle of a paragraph is worth a case as well, because it exercises the flag's least obvious reset. ReadRtf is already called by a fuzz target with arbitrary bytes and by unit tests with truncated input. Those calls also suit the new scanning loop, which checks its position against the text size before each byte.

@@ -62,11 +62,23 @@
   std::uint8_t byte = 0;             // Symbol, Char, Hex
 };
 
-// Splits RTF text into tokens. Every call that does not return End moves
-// forward by at least one byte, so reading always ends.
+// Printable ASCII without the three characters that are RTF syntax: such a
+// byte stands for itself, in the file as in UTF-8.
+bool IsPlain(char c) { return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}'; }
+
+// Splits RTF text into tokens. Every call of Next that does not return End
+// moves forward by at least one byte, so reading always ends.
 class Scanner {
 public:
   explicit Scanner(std::string_view text, std::size_t start) : text_(text), pos_(start) {}
+
+  // Passes over the plain bytes from here on in one step and returns them;
+  // there may be none. Next would return each of them as a Char.
+  std::string_view PlainStretch() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && IsPlain(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
 
   Token Next() {
     while (pos_ < text_.size()) {
@@ -191,7 +203,7 @@
   DocumentBuilder() { stack_.push_back(GroupState{}); }
 
   void Read(Scanner& scanner) {
-    for (Token t = scanner.Next(); t.kind != Token::Kind::End; t = scanner.Next()) {
+    for (Token t = NextToken(scanner); t.kind != Token::Kind::End; t = NextToken(scanner)) {
       if (t.kind == Token::Kind::Word && t.word == "bin") scanner.Skip(t.param.value_or(0));  // raw bytes
       if (SkippedAsUnicodeFallback(t)) continue;
       Handle(t);
@@ -204,6 +216,25 @@
 
 private:
   GroupState& State() { return stack_.back(); }
+
+  // Handles the plain text in front of the next token in one step. It is left
+  // to the Char tokens where single bytes matter: in a Unicode fallback, which
+  // is counted in bytes, and in the font and colour tables, where ';' ends an
+  // entry.
+  Token NextToken(Scanner& scanner) {
+    const Destination d = State().destination;
+    if (fallbackLeft_ == 0 && (d == Destination::Text || d == Destination::Skip)) {
+      PlainText(scanner.PlainStretch());
+    }
+    return scanner.Next();
+  }
+
+  // The same as Character for each byte, in a text or skipped destination.
+  void PlainText(std::string_view text) {
+    if (text.empty()) return;
+    FlushHighSurrogate();
+    if (State().destination == Destination::Text) RunText().append(text);
+  }
 
   // After \uN the next bytes, up to the group's \uc count, are the fallback
   // for readers without Unicode; a brace ends the fallback early.
@@ -220,8 +251,17 @@
   void Handle(const Token& t) {
     switch (t.kind) {
       case Token::Kind::Open: OpenGroup(); break;
-      case Token::Kind::Close: CloseGroup(); break;
-      case Token::Kind::Word: Word(t); break;
+      // Only a closing brace or a word can change the format of the text that
+      // follows. New table entries can too, but text comes after a table only
+      // once the table's group is closed.
+      case Token::Kind::Close:
+        formatSettled_ = false;
+        CloseGroup();
+        break;
+      case Token::Kind::Word:
+        if (t.word != "u") formatSettled_ = false;  // \u is a character, not a format
+        Word(t);
+        break;
       case Token::Kind::Symbol: Symbol(t.byte); break;
       case Token::Kind::Char: Character(t.byte); break;
       case Token::Kind::Hex: Byte(t.byte); break;
@@ -254,10 +294,12 @@
     GroupState& s = State();
     if (w == "uc") {
       s.unicodeSkip = std::clamp(t.param.value_or(1), 0, kMaxUnicodeSkip);
-    } else if (s.destination == Destination::Skip || DestinationWord(w)) {
+    } else if (s.destination == Destination::Skip) {
       // nothing inside a skipped destination is shown
     } else if (w == "u") {
-      Unicode(t.param);
+      Unicode(t.param);  // ahead of the destination names: there can be one per letter
+    } else if (DestinationWord(w)) {
+      // the word only says what the rest of its group is
     } else if (s.destination == Destination::FontTable) {
       FontTableWord(t);
     } else if (s.destination == Destination::ColorTable) {
@@ -398,12 +440,21 @@
     }
   }
 
-  void AppendText(char32_t cp) {
-    if (paragraph_.empty() || !HasCurrentFormat(paragraph_.back())) paragraph_.push_back(CurrentFormat());
+  void AppendText(char32_t cp) { AppendUtf8(RunText(), cp); }
+
+  // The text of the run that the next characters belong to, a new run when
+  // the format has changed; separators of pending cells are written first.
+  std::string& RunText() {
+    if (paragraph_.empty() || (!formatSettled_ && !HasCurrentFormat(paragraph_.back()))) {
+      paragraph_.push_back(CurrentFormat());
+    }
+    formatSettled_ = true;
     std::string& text = paragraph_.back().text;
-    text.append(static_cast<std::size_t>(pendingCells_), '\t');
-    pendingCells_ = 0;
-    AppendUtf8(text, cp);
+    if (pendingCells_ > 0) {
+      text.append(static_cast<std::size_t>(pendingCells_), '\t');
+      pendingCells_ = 0;
+    }
+    return text;
   }
 
   const std::string& FontName(const GroupState& s) const {
@@ -460,6 +511,7 @@
   int flattenedGroups_ = 0;
   int fallbackLeft_ = 0;
   int pendingCells_ = 0;
+  bool formatSettled_ = false;  // the paragraph's last run, if any, has the current format
   char32_t highSurrogate_ = 0;
 
   std::map<std::int32_t, std::string> fonts_;
